The mapBitmap and transformation steps of the tool offer few built-in functions: two test patterns and two tints for the first, five simple rearrangements for the second. Nothing among them works from the middle of the picture, so a chain cannot show what these two members can do with arbitrary functions. Please add the patterns bars, rings and wheel and the recolourings vignette, scanlines and posterize to mapBitmap, and shift, kaleidoscope, lens, ripple and polar to transformation. The help texts should describe them, and the existing names must give the same results as today.

mapBitmap and transformation differ from the other members because they take C++ functions, which nobody can type on a command line. The tool bridges that gap with names: ColourFunction turns a name into a colour function, and PlaceFunctions turns a name into a pair of functions for the source column and row. The reach of both operations in a chain is therefore exactly the list of names in their kChoice arguments. Today that is gradient, checker, gray and sepia on one side, and mirror, upside, transpose, zoom and tile on the other.

These lists are thin in a particular way. The place functions are all integer arithmetic on one coordinate at a time: each computes its column from x alone or from y alone, and its row likewise. The point of passing two functions of both coordinates is that a source can depend on x and y together, and no present choice does that. The colour functions have a similar gap, because the two that read the pixel ignore where it lies.

I add choices to the two existing records rather than new records. The registry describes an operation as one entry per declared form, so a record that matches no member would break that meaning. It could also upset whatever walks the table. A longer choices string is compatible: the old names stay at the front in their old order, and the new ones follow.

Several of the new functions need the distance or the angle from the middle of the picture, so I want one definition of the middle. For a side of w pixels it is (w - 1) / 2, which falls between two pixels when w is even and keeps the result symmetrical. FromMiddle returns the radius in pixels and the angle as a fraction of a turn. Since rows count downwards, that turn runs clockwise on the screen, starting at the right.

The three patterns use only the position. bars divides the width into eight and uses the bits of the bar number to switch off blue, red and green, which gives the order white, yellow, cyan, green, magenta, red, blue, black. On a 256-wide image, column 40 gives 40 * 8 / 256 = 1, so it is yellow. rings alternates black and white every 16 pixels of radius, and wheel gives the pure hue at each angle. On an image narrower than eight columns, bars simply skips some colours, which is acceptable for a test pattern.

The three recolourings read the pixel first. This is safe only for the pixel being coloured, because mapBitmap asks for a colour just before it writes it, so a neighbour may already have been replaced. I therefore keep each of them to its own pixel and rule out anything like a blur. They share one small reader with gray and sepia, which starts from a zeroed RGBQUAD exactly as the present lambda does, so a pixel that cannot be read still counts as black.

vignette is where position and pixel meet. The light is 1 - 0.75 * share * share, where share is the radius divided by the distance to a corner. A corner pixel keeps a quarter of its value, so a channel of 200 becomes 50, while the middle keeps practically all of it. A 1 by 1 image would have a corner distance of 0, so I hold that divisor at 1 or more. scanlines halves odd rows, so 201 becomes 100, and posterize maps each channel to 0, 85, 170 or 255, so 100 becomes 85 and 200 becomes 255.

On the transformation side, shift and kaleidoscope stay in the present integer style. With w = 256, shift makes column 0 read column 128 and column 128 read column 0, so the picture's edges meet in the middle and a seam becomes easy to see. kaleidoscope reads min(x, w - 1 - x), so columns 127 and 128 both read 127 and column 255 reads 0. With an odd size the middle column is simply its own mirror image.

lens and ripple are the same operation with a different rule: both keep the direction from the middle and change the distance. I put that in ScaleRadius, which takes the factor as a function of the radius and fills in both the column and the row. Writing it out four times would invite the two coordinates of one effect to drift apart. Each pixel then computes its radius twice, once for the column and once for the row, because transformation's interface takes two independent functions; I accept that cost.

For lens the factor rises from one half in the middle to 1 at the edge of the largest circle that fits, so the middle appears twice as large and there is no jump at the rim. On a 256 by 256 image, pixel (191, 127) lies about 63.5 from the middle, the factor is about 0.748, and the pixel reads column 175 and row 127. For ripple, radius r reads r + 4 sin(2 pi r / 32), so radius 8 reads radius 12. The slope of that expression stays above 0, so the picture is stretched and squeezed but never folded back. The factor divides by r, so a radius of 0 gets a factor of 1.

polar unrolls the picture: columns become angles and rows become distances, so the top row repeats the middle pixel and the bottom row follows the largest circle. The row divides by h - 1, which is 0 for a single row, so that divisor is also held at 1 or more.

All the places computed for lens, ripple and polar go through Nearest, which rounds and then clamps to the first or last pixel. The ripple can ask for a place beyond the border, and I would rather repeat the border than depend on how transformation treats an outside source. transpose already asks for outside pixels on an image that is not square, so the member probably copes, but the new choices do not need to rely on it. std::clamp needs its upper bound to be at least its lower one, which the clamped sizes passed by the run function guarantee. The comment there should say so, because that clamp now protects more than tile and mirror.

The fall-through branches stay as they are: any unmatched colour name gives gray and any unmatched place name gives tile. Parsing against the choices string probably refuses unknown names before they get there, so the real risk is a name that is offered in the string but misspelt in a comparison. Such a name would silently act as gray or tile. I keep the spelling identical in both, and a test should confirm that each new name gives a result different from that fallback.

Beyond that, tests should pin the nine existing names to their current output, since gray and sepia now read through the shared helper. They should check a few exact values such as the bar colours, the vignette corner and the shift columns, and run every choice on 1 by 1, odd-sized and non-square images. How mapBitmap stores a colour at palette depths still has to be checked, so exact colour checks belong on a 24-bit image. The help text for both arguments grows, which is the only other difference a user sees.

@@ -1,5 +1,8 @@
 // Rotation, scaling, translation, flips, crops, interlacing, distortions, and the two members that
-// take C++ functions, which the tool offers with a few named built-in functions.
+// take C++ functions, which the tool offers with named built-in functions: patterns and
+// recolourings for mapBitmap, rearrangements for transformation.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -11,6 +14,39 @@
 
 // Group name shared by every record in this file.
 const char* const kGeometry = "Geometry and distortion";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A pixel's place as seen from the middle of the picture.
+struct Polar {
+  double radius;  // in pixels
+  double turn;    // 0 up to 1, clockwise on the screen, starting at the right
+};
+
+// The middle of a w x h picture is ((w - 1) / 2, (h - 1) / 2), between two pixels where a side is
+// even, so that opposite pixels are equally far from it.
+Polar FromMiddle(int x, int y, int w, int h) {
+  const double dx = x - (w - 1) / 2.0, dy = y - (h - 1) / 2.0;
+  // Rows count downwards, which makes the angle run clockwise on the screen.
+  const double turn = std::atan2(dy, dx) / (2 * kPi);
+  return Polar{std::hypot(dx, dy), turn < 0 ? turn + 1 : turn};
+}
+
+// How far the corner pixels are from the middle; at least 1, so that it can be divided by.
+double CornerRadius(int w, int h) {
+  return std::max(1.0, std::hypot((w - 1) / 2.0, (h - 1) / 2.0));
+}
+
+// The pure colour at a turn of the hue circle: 0 is red, 1/3 green and 2/3 blue.
+RGBQUAD Hue(double turn) {
+  // A channel is full up to a sixth of a turn from its own hue and gone from a third onwards.
+  auto channel = [turn](double own) {
+    const double apart = std::fabs(turn - own);
+    const double away = std::min(apart, 1 - apart);
+    return static_cast<BYTE>(std::lround(255 * std::clamp(2 - 6 * away, 0.0, 1.0)));
+  };
+  return RGBQUAD{channel(2.0 / 3), channel(1.0 / 3), channel(0.0), 0};
+}
 
 // Prints the six fields of the move under their member names; both Translation with info and
 // CalcularDesplazamientos call it only when the call did not fail.
@@ -26,8 +62,8 @@
 // mapBitmap asks for a pixel's colour just before it writes it, so a function may read the pixel
 // as it still is.
 std::function<RGBQUAD(int, int)> ColourFunction(CLamina& img, const std::string& name) {
-  // Clamping to 1 keeps the gradient's divisions from dividing by zero on an image with no rows or
-  // columns; on a 256-wide image column 255 gives 255*255/256 = 254.
+  // Clamping to 1 keeps the divisions of gradient and bars from dividing by zero on an image with
+  // no rows or columns; on a 256-wide image gradient's column 255 gives 255*255/256 = 254.
   const int w = std::max(1, img.fnIMG_GetColumns()), h = std::max(1, img.fnIMG_GetRows());
   if (name == "gradient")
     return [w, h](int x, int y) {
@@ -35,6 +71,16 @@
       // the rows and red across the columns.
       return RGBQUAD{128, static_cast<BYTE>(y * 255 / h), static_cast<BYTE>(x * 255 / w), 0};
     };
+  if (name == "bars")
+    return [w](int x, int) {
+      // Eight upright bars: white, yellow, cyan, green, magenta, red, blue, black. The bits of the
+      // bar's number switch off blue (1), red (2) and green (4).
+      const int bar = x * 8 / w;
+      const BYTE blue = (bar & 1) != 0 ? 0 : 255;
+      const BYTE red = (bar & 2) != 0 ? 0 : 255;
+      const BYTE green = (bar & 4) != 0 ? 0 : 255;
+      return RGBQUAD{blue, green, red, 0};
+    };
   if (name == "checker")
     return [](int x, int y) {
       // The parity of the block numbers picks the colour: pixel (0,0) is black, (16,0) white and
@@ -42,13 +88,59 @@
       const BYTE v = ((x / 16 + y / 16) % 2) != 0 ? 255 : 0;
       return RGBQUAD{v, v, v, 0};
     };
-  // Any name other than gradient and checker falls through here; only "sepia" tints, every other
-  // name gives the plain gray mean.
-  const bool sepia = name == "sepia";
-  // Captures img by reference, so the function must not be used after that image is gone.
-  return [&img, sepia](int x, int y) {
+  if (name == "rings")
+    return [w, h](int x, int y) {
+      // Rings 16 pixels wide around the middle, the innermost one black.
+      const int ring = static_cast<int>(FromMiddle(x, y, w, h).radius / 16);
+      const BYTE v = ring % 2 != 0 ? 255 : 0;
+      return RGBQUAD{v, v, v, 0};
+    };
+  if (name == "wheel")
+    return [w, h](int x, int y) {
+      // Red at the right, then clockwise through yellow, green, cyan, blue and magenta.
+      return Hue(FromMiddle(x, y, w, h).turn);
+    };
+
+  // The functions from here on recolour the pixel they are asked for, and read no other: its
+  // neighbours may have been written already. They hold img by reference, so none of them may be
+  // used after that image is gone. A pixel that cannot be read counts as black.
+  const auto pixel = [&img](int x, int y) {
     RGBQUAD q{};
     img.fnIMG_GetRGBPixel(x, y, &q);
+    return q;
+  };
+  if (name == "vignette") {
+    const double corner = CornerRadius(w, h);
+    return [pixel, w, h, corner](int x, int y) {
+      // The light falls with the square of the distance, from all of it in the middle to a quarter
+      // in the corners: 200 there becomes 50.
+      const double share = FromMiddle(x, y, w, h).radius / corner;
+      const double light = 1 - 0.75 * share * share;
+      auto dim = [light](BYTE v) { return static_cast<BYTE>(std::lround(v * light)); };
+      const RGBQUAD q = pixel(x, y);
+      return RGBQUAD{dim(q.rgbBlue), dim(q.rgbGreen), dim(q.rgbRed), 0};
+    };
+  }
+  if (name == "scanlines")
+    return [pixel](int x, int y) {
+      // Even rows keep their colour, odd rows get half of it.
+      const int divisor = y % 2 == 0 ? 1 : 2;
+      auto share = [divisor](BYTE v) { return static_cast<BYTE>(v / divisor); };
+      const RGBQUAD q = pixel(x, y);
+      return RGBQUAD{share(q.rgbBlue), share(q.rgbGreen), share(q.rgbRed), 0};
+    };
+  if (name == "posterize")
+    return [pixel](int x, int y) {
+      // Four levels a channel, 0, 85, 170 and 255, each standing for 64 values.
+      auto level = [](BYTE v) { return static_cast<BYTE>(v / 64 * 85); };
+      const RGBQUAD q = pixel(x, y);
+      return RGBQUAD{level(q.rgbBlue), level(q.rgbGreen), level(q.rgbRed), 0};
+    };
+  // Any name not matched above falls through here; only "sepia" tints, every other name gives the
+  // plain gray mean.
+  const bool sepia = name == "sepia";
+  return [pixel, sepia](int x, int y) {
+    const RGBQUAD q = pixel(x, y);
     // Integer mean, truncated: (10, 20, 31) gives 20.
     const int g = (q.rgbRed + q.rgbGreen + q.rgbBlue) / 3;
     if (!sepia) return RGBQUAD{static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g), 0};
@@ -60,7 +152,28 @@
   };
 }
 
-// transformation's functions give the source column and row of each destination pixel.
+// The pixel nearest to a computed place along a side of `size` pixels (1 or more); a place beyond
+// an end gives the pixel at that end.
+int Nearest(double place, int size) {
+  return static_cast<int>(std::clamp(std::lround(place), 0L, size - 1L));
+}
+
+// Makes each destination pixel read in its own direction from the middle, at factor(radius) times
+// its distance: a factor below 1 enlarges, 1 keeps the pixel in place.
+void ScaleRadius(int w, int h, const std::function<double(double)>& factor,
+                 std::function<int(int, int)>& column, std::function<int(int, int)>& row) {
+  column = [w, h, factor](int x, int y) {
+    const double middle = (w - 1) / 2.0;
+    return Nearest(middle + (x - middle) * factor(FromMiddle(x, y, w, h).radius), w);
+  };
+  row = [w, h, factor](int x, int y) {
+    const double middle = (h - 1) / 2.0;
+    return Nearest(middle + (y - middle) * factor(FromMiddle(x, y, w, h).radius), h);
+  };
+}
+
+// transformation's functions give the source column and row of each destination pixel. All but
+// transpose, which swaps the sides, stay inside the image whatever its shape.
 void PlaceFunctions(const std::string& name, int w, int h, std::function<int(int, int)>& column,
                     std::function<int(int, int)>& row) {
   // Source column w - 1 - x: on a 256-wide image destination column 0 reads column 255.
@@ -74,11 +187,44 @@
     // Swaps the roles, so destination (x, y) reads source column y, row x.
     column = [](int, int y) { return y; };
     row = [](int x, int) { return x; };
+  } else if (name == "shift") {
+    // Half the size along, wrapping around: with w = 256, x = 0 reads column 128 and x = 128 reads
+    // column 0, so the four corners meet in the middle.
+    column = [w](int x, int) { return (x + w / 2) % w; };
+    row = [h](int, int y) { return (y + h / 2) % h; };
+  } else if (name == "kaleidoscope") {
+    // The top left quarter and its mirror images: with w = 256, x = 127 and x = 128 both read
+    // column 127, and x = 255 reads column 0.
+    column = [w](int x, int) { return std::min(x, w - 1 - x); };
+    row = [h](int, int y) { return std::min(y, h - 1 - y); };
   } else if (name == "zoom") {
     // Destination x reads w/4 + x/2: with w = 256, x = 0 reads column 64 and x = 255 reads 191,
     // the middle half with each pixel doubled.
     column = [w](int x, int) { return w / 4 + x / 2; };
     row = [h](int, int y) { return h / 4 + y / 2; };
+  } else if (name == "lens") {
+    // Inside the largest circle that fits, the factor rises from 1/2 in the middle, which looks
+    // twice as large, to 1 at the rim, where the untouched surroundings join without a jump.
+    const double reach = std::min(w, h) / 2.0;
+    ScaleRadius(
+        w, h, [reach](double r) { return r < reach ? (1 + r / reach) / 2 : 1.0; }, column, row);
+  } else if (name == "ripple") {
+    // Radius r reads r + 4 sin(2 pi r / 32): waves 32 pixels long that move a pixel by 4 at most.
+    // That sum always grows with r, so the picture is never folded over.
+    ScaleRadius(
+        w, h, [](double r) { return r > 0 ? 1 + 4 * std::sin(2 * kPi * r / 32) / r : 1.0; },
+        column, row);
+  } else if (name == "polar") {
+    // Columns become angles, clockwise from the right, and rows distances: the top row is the
+    // middle pixel throughout, the bottom row the largest circle that fits.
+    const double reach = (std::min(w, h) - 1) / 2.0;
+    auto radius = [h, reach](int y) { return reach * y / std::max(1, h - 1); };
+    column = [w, radius](int x, int y) {
+      return Nearest((w - 1) / 2.0 + radius(y) * std::cos(2 * kPi * x / w), w);
+    };
+    row = [w, h, radius](int x, int y) {
+      return Nearest((h - 1) / 2.0 + radius(y) * std::sin(2 * kPi * x / w), h);
+    };
   } else {  // tile
     // 2x modulo w: with w = 256, x = 100 reads 200 and x = 128 wraps to 0, so each half repeats
     // the whole image at half size, four copies in all.
@@ -381,8 +527,10 @@
                  kGeometry,
                  {A("function", Kind::kChoice,
                     "gradient (red across, green down), checker (16-pixel squares), gray (each "
-                    "pixel's mean), sepia",
-                    "gradient|checker|gray|sepia")},
+                    "pixel's mean), sepia, bars (eight colours), rings (16 pixels wide), wheel "
+                    "(the hues around the middle), vignette (darker toward the corners), "
+                    "scanlines (odd rows at half brightness), posterize (four levels a channel)",
+                    "gradient|checker|gray|sepia|bars|rings|wheel|vignette|scanlines|posterize")},
                  Returns::kNothing,
                  "nothing",
                  CodeTable{},
@@ -398,8 +546,10 @@
                  kGeometry,
                  {A("function", Kind::kChoice,
                     "mirror, upside (down), transpose, zoom (the middle, twice as large), tile "
-                    "(four half-size copies)",
-                    "mirror|upside|transpose|zoom|tile")},
+                    "(four half-size copies), shift (by half the size, wrapping around), "
+                    "kaleidoscope (the top left quarter mirrored), lens (the middle enlarged), "
+                    "ripple (round waves), polar (angles across, distances down)",
+                    "mirror|upside|transpose|zoom|tile|shift|kaleidoscope|lens|ripple|polar")},
                  Returns::kValue,
                  "true; false when memory is short",
                  CodeTable{},
@@ -407,8 +557,9 @@
                  nullptr,
                  [](Call& c) {
                    std::function<int(int, int)> column, row;
-                   // Sizes are clamped to 1, which keeps tile's modulo from dividing by zero and
-                   // mirror's w - 1 - x from going below zero on an empty image.
+                   // Sizes are clamped to 1, which on an empty image keeps the modulo of tile and
+                   // shift from dividing by zero, mirror's w - 1 - x from going below zero, and
+                   // the last pixel that Nearest clamps to from lying before the first.
                    PlaceFunctions(c.Text(0), std::max(1, c.image.fnIMG_GetColumns()),
                                   std::max(1, c.image.fnIMG_GetRows()), column, row);
                    if (!c.image.transformation(column, row))
